The child process tests leave part of the ChildLimits and ChildResult contract unchecked. Nothing verifies that a child ended by a signal we did not send is reported as Killed with its earlier output kept, that a lowered cpuSeconds is honoured, or that writesFiles really permits writing. Please cover these, so that a regression in the outcomes callers rely on is noticed.

ChildProcess.h promises more than the tests pin down. ChildResult::Killed stands for a child ended by a signal it did not get from us, such as a limit or a crash, and it is separate from TimedOut. ChildLimits also has cpuSeconds, which defaults to 10, and writesFiles, which defaults to false. The file check in MemoryAndOutputAreLimited runs with writesFiles at its default and only looks at whether "written" reads back empty. ReadFile also returns an empty string when the file cannot be read, so that check would pass just as well if the shell command were wrong and could never write anything.

The remedy for the file check is a counterpart right after it: the same command and the same path, with writesFiles set to true. Today the denied run gives "" for "written", and a broken command would give "" too. With the counterpart, the permitted run has to exit with code 0 and leave "x\n" in the file, so the flag is the only thing that differs between the two runs. I keep this in the same test because its value lies in the direct comparison, and the limits object and the temporary folder are already there.

The signal outcomes get a test of their own, since they are about how an ending is classified. A shell that sends itself a signal is the simplest deterministic way to get there, and it needs no crashing helper binary. I use KILL and SEGV: the first is probably also the signal the runner uses on a timeout, so it is the one most easily confused with a kill of ours, and the second stands for a crash. For both, the script prints "before", signals itself and would then print "after". The expected result is Killed with the output "before\n", which also checks that earlier output survives and that the script stops at the signal.

For the CPU limit, a shell prints "busy" and then spins in an empty loop. The numbers matter here. With cpuSeconds at 1 and a deadline of 9000 ms, a single-threaded loop cannot use up the default 10 CPU seconds before the deadline. If the field were ignored, the run would therefore end as TimedOut, not Killed. A much longer deadline would let the default limit produce the same Killed result and hide the mistake. Nine seconds still leaves a loaded machine ample room to grant the loop one second of CPU time.

I leave exitCode unchecked for the killed children, because the header ties that field to Exited and promises no value otherwise. I also do not check which signal the CPU limit delivers, since ChildRun does not report it. The new test ends with ExpectNoChildren, as the neighbouring ones do, so a child that dies by a signal must be reaped as well. The price is about one second of busy CPU time per run, which I find acceptable for a limit that otherwise goes unverified.

@@ -81,6 +81,26 @@
   ExpectNoChildren();
 }
 
+TEST(ChildProcessTest, ChildEndedByASignalNotFromUsIsKilledNotTimedOut) {
+  // What it wrote before the signal still arrives, and nothing after it.
+  for (const char* name : {"KILL", "SEGV"}) {
+    const std::string script = std::string("echo before; kill -") + name + " $$; echo after";
+    const ChildRun run = RunChild({"/bin/sh", "-c", script}, Within(10000));
+    EXPECT_EQ(run.result, ChildResult::Killed) << name;
+    EXPECT_EQ(run.output, "before\n") << name;
+  }
+
+  // Spinning uses up its CPU time well before the clock runs out. The
+  // deadline is below the default of 10 CPU seconds, so only the lowered
+  // limit can end it this way.
+  ChildLimits limits = Within(9000);
+  limits.cpuSeconds = 1;
+  const ChildRun run = RunChild({"/bin/sh", "-c", "echo busy; while :; do :; done"}, limits);
+  EXPECT_EQ(run.result, ChildResult::Killed);
+  EXPECT_EQ(run.output, "busy\n");
+  ExpectNoChildren();
+}
+
 TEST(ChildProcessTest, MemoryAndOutputAreLimited) {
   ChildLimits limits = Within(20000);
   limits.memoryBytes = std::size_t{256} << 20;
@@ -96,6 +116,14 @@
   test::TempDir dir;
   run = RunChild({"/bin/sh", "-c", "echo x > \"$0\"", dir.Path("written")}, limits);
   EXPECT_TRUE(dir.ReadFile("written").empty());
+
+  // Unless it is allowed to: the same command then leaves its file, so the
+  // check above does not pass merely because the command cannot work.
+  limits.writesFiles = true;
+  run = RunChild({"/bin/sh", "-c", "echo x > \"$0\"", dir.Path("written")}, limits);
+  EXPECT_EQ(run.result, ChildResult::Exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(dir.ReadFile("written"), "x\n");
   ExpectNoChildren();
 }
 
